Parsing a Content-Range header takes more machinery than the job needs. Each of its two splits builds a heap-allocated list of pieces. The caller then has to check how many pieces came back and pick them out by index. The length of the "bytes " unit is also repeated as a bare number, away from the place that defines the unit. Please rework the parsing so that splitting allocates nothing, an incomplete split cannot be mistaken for a complete one, and the unit is spelled out in one place. Every header value must give exactly the result it gives today.

The parser only needs two splits: the text after the unit is split at '/', and the left part of that is split at '-'. Today splitOnce answers with a std::vector of std::string_view, which can hold zero, one or two pieces. parseContentRange has a use for exactly one of those outcomes, namely two pieces. It therefore compares size() with 2 after each call and then reads elements 0 and 1. The return type says nothing about this, so the rule that makes the indexing safe lives only in the caller.

The vector also costs heap memory for what are just views into a string that already exists. A well-formed header goes through two splits, so it builds two vectors, each with at least one allocation. The cost is small, and I do not want to oversell it: DirectRangeResourceLoader calls this on a reply's Content-Range, not in a tight loop. The stronger argument is that a container is the wrong shape for a result that is either a complete pair or nothing.

The second awkward spot is the unit check. startsWithBytesUnit compares the text with kUnit and returns a bool, and then parseContentRange skips the unit with substr(6). That 6 is the length of "bytes ", written a second time in another function. Nothing ties the two together, so a change to kUnit would compile and silently cut the text in the wrong place. If the function that matches the unit also returns what follows it, kUnit.size() is the only source of that length.

So I make splitOnce return an optional std::pair of views, and I turn the unit check into a function that returns an optional view of the text after the unit. Each step in parseContentRange then has the same form: obtain an optional, leave with std::nullopt if it is empty, and go on with its contents. I considered a std::array of two views plus a count, which would also avoid the heap, but it keeps the count check in the caller. A small struct with named members would work too, but for a local helper the pair's first and second are clear enough beside names like rangeAndTotal and bounds.

The part that needs care is how splitOnce treats empty pieces, because a plain find for the separator would behave differently. The present loop moves pieceStart past any separator that sits at the start of a piece, so leading separators are skipped, and it breaks at the first separator that ends a non-empty piece. I keep that by removing everything before find_first_not_of(separator) and then calling find(separator). After the removal the first character is not a separator, so the position found is at least 1 and the first piece is never empty. Text that is empty or consists only of separators gives npos in the first search, and that becomes an empty optional.

The end of the text matters as well. The loop pushes the second piece only when pieceStart is less than text.size(), so a separator in the last position yields one piece, and the caller rejects it. The new condition end + 1 == text.size() covers that case, and npos from the second search covers text with no closing separator. The rest is still not searched for further separators, so a doubled separator in the middle stays at the front of the second piece, as it does now.

Take "bytes 0-499/1234". Under the present lines the text after the unit is "0-499/1234", which splits into "0-499" and "1234", and then into "0" and "499". The new lines produce the same four views, so decimal receives the same input. Now take "bytes -5-9/20". The left part is "-5-9", and today the leading '-' is dropped, which leaves "5" and "9". With the new code find_first_not_of returns 1, the text becomes "5-9", and the pair is again "5" and "9". For "bytes 0-499/", today's vector has size 1 and the result is std::nullopt. In the new version the slash is at position 5 of a six-character text, so the optional is empty and the result is the same.

The views stay valid because they all point into the string held by value, which outlives the call. The order of the checks stays as it is, and so do the comparison of start with end and the check of the total against the range. The signature of parseContentRange is untouched, so the loader and the existing tests need no change. The vector include goes, and utility comes in for std::pair.

A test should pin the cases where a simpler split would go wrong: a leading '-' before the start, a leading '/' before the range, a trailing '/', a doubled separator in the middle, and a value that is only the unit. A unit in mixed case such as "Bytes 0-1/2" is worth a row too, since the matching function now also decides where the numbers begin. All of these should give the same answer before and after the rewrite, so they can be checked against the present code first.

@@ -1,30 +1,23 @@
 #include "Nadrel/Playback/ContentRangeHeader.hpp"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace nadrel {
 
 namespace {
 
-/// Splits once at the first separator that ends a non-empty piece; empty
-/// pieces are dropped (so leading separators are skipped), and the rest
-/// after the split is the second piece when it is not empty.
-std::vector<std::string_view> splitOnce(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator) continue;
-        if (i == pieceStart) {
-            pieceStart = i + 1;
-            continue;
-        }
-        pieces.push_back(text.substr(pieceStart, i - pieceStart));
-        pieceStart = i + 1;
-        break;
-    }
-    if (pieceStart < text.size()) pieces.push_back(text.substr(pieceStart));
-    return pieces;
+/// Splits once at the first separator that ends a non-empty piece (so
+/// leading separators are skipped) and gives that piece and the rest. Gives
+/// none when there is no such separator or when nothing follows it. Both
+/// pieces are views into the given text.
+std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text, char separator) {
+    const std::size_t start = text.find_first_not_of(separator);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos || end + 1 == text.size()) return std::nullopt;
+    return std::pair(text.substr(0, end), text.substr(end + 1));
 }
 
 std::optional<std::int64_t> decimal(std::string_view text) {
@@ -48,29 +41,33 @@
     return -value;
 }
 
-bool startsWithBytesUnit(std::string_view value) {
+/// Gives the text after the leading "bytes " unit (in any letter case), or
+/// none when the value does not start with it.
+std::optional<std::string_view> afterBytesUnit(std::string_view value) {
     constexpr std::string_view kUnit = "bytes ";
-    if (value.size() < kUnit.size()) return false;
+    if (value.size() < kUnit.size()) return std::nullopt;
     for (std::size_t i = 0; i < kUnit.size(); ++i) {
         char c = value[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kUnit[i]) return false;
+        if (c != kUnit[i]) return std::nullopt;
     }
-    return true;
+    return value.substr(kUnit.size());
 }
 
 }  // namespace
 
 std::optional<ContentRange> parseContentRange(const std::optional<std::string>& value) {
-    if (!value || !startsWithBytesUnit(*value)) return std::nullopt;
-    const auto rangeAndTotal = splitOnce(std::string_view(*value).substr(6), '/');
-    if (rangeAndTotal.size() != 2) return std::nullopt;
-    const auto total = decimal(rangeAndTotal[1]);
+    if (!value) return std::nullopt;
+    const auto fields = afterBytesUnit(*value);
+    if (!fields) return std::nullopt;
+    const auto rangeAndTotal = splitOnce(*fields, '/');
+    if (!rangeAndTotal) return std::nullopt;
+    const auto total = decimal(rangeAndTotal->second);
     if (!total) return std::nullopt;
-    const auto bounds = splitOnce(rangeAndTotal[0], '-');
-    if (bounds.size() != 2) return std::nullopt;
-    const auto start = decimal(bounds[0]);
-    const auto end = decimal(bounds[1]);
+    const auto bounds = splitOnce(rangeAndTotal->first, '-');
+    if (!bounds) return std::nullopt;
+    const auto start = decimal(bounds->first);
+    const auto end = decimal(bounds->second);
     if (!start || !end || *end < *start) return std::nullopt;
     // A total that cannot hold the range is not a length of anything.
     if (*total < 0 || *end == std::numeric_limits<std::int64_t>::max() || *total < *end + 1) return std::nullopt;
